When a dialog test clicks a control and no dialog is open, the test process dies instead of failing. The missing-control failure and the toast's own-time failure say too little to diagnose. These failures should report what was actually there, so that one log suffices.

The click helper calls findChild directly on what dialog() returns. That is OverlayDialog::topmost for the page, which is declared to return null when no dialog is open. In that case the call goes through a null pointer, so the run most likely crashes before gtest can record a failure. When a dialog is open but lacks the control, the assertion prints only the requested name, which doesn't tell a renamed button from the wrong dialog being on top. The own-time check in the toast test has a similar gap: it folds the host's timers into one bool, and EXPECT_TRUE(ownTime) can only report that it was false.

I check the dialog first with ASSERT_NE, then look the control up in that same pointer. If the lookup fails, the message lists the object names of the dialog's named widgets. I take all named widgets and not just buttons, because the lookup itself searches for any QWidget. Skipping empty names keeps unnamed layout widgets out of the message. For the toast, the existing loop also records each timer's state, and the condition stays exactly as it is: active with more than 10000 ms remaining. Splitting it into one expectation per timer would be wrong, since a single matching timer is enough and another may rightly be stopped.

With no dialog open, click("confirmButton") dereferences null today; afterwards it fails with "no dialog is open to click confirmButton in". If the open dialog holds only closeButton and confirmButton as named widgets, click("secondaryButton") prints just "secondaryButton" today, and afterwards it also prints those two names. If the host has one timer with 1800 ms left and one stopped, the toast check reports only a false value today; afterwards it adds "1800 ms left, stopped" in child order.

An ASSERT inside click still returns only from click, so the calling test carries on as it already does for a missing control. The passing path clicks the same widget and evaluates the same condition, so no new case is needed; the extra text only shows on failure.

@@ -41,8 +41,16 @@
     OverlayDialog* dialog() { return OverlayDialog::topmost(page()); }
     void click(const char* name)
     {
-        QWidget* w = dialog()->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr) << name;
+        OverlayDialog* top = dialog();
+        ASSERT_NE(top, nullptr) << "no dialog is open to click " << name << " in";
+        QWidget* w = top->findChild<QWidget*>(QString::fromLatin1(name));
+        QStringList present;
+        for (const QWidget* widget : top->findChildren<QWidget*>()) {
+            if (!widget->objectName().isEmpty())
+                present.append(widget->objectName());
+        }
+        ASSERT_NE(w, nullptr) << name << " is not in the open dialog, which has: "
+                              << present.join(QStringLiteral(", ")).toStdString();
         QTest::mouseClick(w, Qt::LeftButton);
     }
 };
@@ -265,9 +273,13 @@
     EXPECT_EQ(host->currentMessage(), QStringLiteral("第二条"));
     // It runs for its own time, not for what was left of the first one's.
     bool ownTime = false;
-    for (QTimer* timer : host->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
+    QStringList timers;
+    for (QTimer* timer : host->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
         ownTime = ownTime || (timer->isActive() && timer->remainingTime() > 10000);
-    EXPECT_TRUE(ownTime);
+        timers.append(timer->isActive() ? QStringLiteral("%1 ms left").arg(timer->remainingTime())
+                                        : QStringLiteral("stopped"));
+    }
+    EXPECT_TRUE(ownTime) << "the host's timers: " << timers.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return effect->opacity() == 1.0; }, 5000));
 }
 
